When a visitor works the player from the keyboard, the mouse pointer stays where it was last left, often on top of the picture, the text or the map, although nobody is using it. Please hide the pointer when a key is pressed in one of the program's four windows, and bring it back when the mouse is moved, a button is pressed, the wheel is turned or the screen is touched. Pressing a modifier such as Ctrl or Alt by itself must not hide it, because staff hold those keys while they click. The cursors that controls set for themselves must stay as they are.

The event filter already tells keyboard use from mouse use. A `QEvent::KeyPress` on a widget that passes `belongsToProgram` calls `setKeyboardInUse(true)`, and a `MouseButtonPress` or `TouchBegin` on such a widget calls `setKeyboardInUse(false)`. That switch only drives the focus mark. Neither branch touches the cursor, so the pointer keeps covering whatever lies under it while the visitor steps through the tour with keys. The main window is full-screen, so there is no neutral place outside it where the pointer could rest.

This filter is the natural place for the change, because it sees every event of the application and already decides which key presses belong to the program. The pointer cannot simply follow `m_keyboardInUse`, though. That flag ends on a press or a touch, whereas a pointer has to come back as soon as the mouse moves, since nobody can aim at a button with an invisible pointer. If a plain move cleared the flag, the focus mark would vanish when someone bumps the mouse, and `keyboardInUse()` is documented as lasting until the next mouse press or touch. So the pointer gets its own state, and the flag keeps its present meaning.

For the hiding itself I choose `QApplication::setOverrideCursor` with `Qt::BlankCursor`, undone by `restoreOverrideCursor`. The alternative is to call `setCursor` on the windows, but the map's move handler sets a hand or an arrow on `karta`, and a cursor set on a child wins over its parent's. I would have to blank each control and remember what it had before. The override lies above all of them and leaves `karta->cursor()` untouched, so the right shape returns with the pointer.

The override cursor is a stack that belongs to the application, so each push needs exactly one matching pop. I keep a `std::optional<QPoint>` at file scope, which holds the position where the pointer was hidden and is empty while it is shown. Hiding returns early when the optional is set, and showing returns early when it is empty, so ten key presses in a row still push only one blank cursor. File scope fits because the thing it describes is application-wide too, and it leaves the class's declaration as it is. If other code also pushes an override cursor while ours is on the stack, the pops could get mixed up. Probably nothing in the program does so, but that still has to be checked.

The stored position also serves the move case. Window systems can deliver a mouse move although the pointer stands still, for instance when the window content under it changes, and starting a stop changes a good deal of content. If each `MouseMove` counted, the pointer could reappear right after the key press that hid it. I therefore compare `QCursor::pos()` with the stored point and restore the cursor only when they differ. A wheel turn needs no such comparison, since it is a deliberate use of the mouse even when the position stays the same.

Take a pointer resting at (640, 400) when the visitor presses Page Down. Under the present lines the filter turns keyboard use on and goes on to look up the command, and the pointer stays visible at (640, 400). Under the new lines the point (640, 400) is stored and the blank cursor is set, while the command lookup runs as before. A move event that still finds the pointer at (640, 400) changes nothing, whereas one that finds it at (641, 400) empties the optional and restores the cursor.

Modifier keys need an exception. In kiosk mode staff hold Ctrl+Alt while they click the exit button, so blanking the pointer on the Ctrl press would hide it at the moment they need it. With the new lines, Ctrl followed by Alt still turns keyboard use on exactly as today, but the pointer stays visible throughout. Auto-repeated presses are left out as well. Otherwise a held arrow key would hide the pointer again between two mouse moves, and it would flicker.

The hiding goes before the `ErrorBoxReport::openBoxes()` check, beside the mark, because a key pressed in an open error box is keyboard use too. This means the `key` cast has to move up above that check. The command lookup keeps its arguments and its place in the order. On the mouse side, the pointer is restored before the `m_keyboardInUse` and `belongsToProgram` checks. A press, wheel turn or move that lands in a foreign dialog must also give the pointer back, as the override applies there too.

The override would also outlast its owner if the main window were destroyed while the pointer is hidden. The class declares no destructor, so I connect to the object's own `destroyed` signal and restore the cursor there. This matters for tests in particular, since they probably make several main windows in one process.

A test should pin down that `QApplication::overrideCursor()` is blank after an ordinary key press and null again after a real move, a wheel turn, a press and a touch. It should also check that Ctrl alone leaves it null, that two key presses need only one move to undo, and that a move leaves `keyboardInUse()` true with the mark in place. A final case destroys the form while the pointer is hidden and expects no override to remain.

@@ -3,6 +3,8 @@
  * before the focused control sees it. A key press in one of the four forms also turns keyboard use
  * on, which marks the focused control through a dynamic property; a mouse press or touch there
  * turns it off. While it is on, focus changes move the mark, so at most one control carries it.
+ * Such a key press, unless it is a modifier alone or a repeat, also hides the mouse pointer, which
+ * comes back as soon as the mouse or the touch screen is used, wherever that is.
  */
 #include "ui/access/KeyboardAccess.h"
 
@@ -15,10 +17,14 @@
 #include "ui/access/KeyCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 const char kKeyFocusProperty[] = "keyFocus";
@@ -29,11 +35,50 @@
     // Changing a dynamic property does not by itself make Qt evaluate style sheet rules again.
     Skin::restyle(control);
 }
+
+// Where the pointer stood when a key press hid it; empty while it is shown. There is one for the
+// whole program, as there is one stack of override cursors.
+std::optional<QPoint> pointerHiddenAt;
+
+void hidePointer()
+{
+    if (pointerHiddenAt)
+        return;
+    pointerHiddenAt = QCursor::pos();
+    // An override leaves the controls' own cursors alone, so the map's hand or arrow comes back
+    // with the pointer.
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+void showPointer()
+{
+    if (!pointerHiddenAt)
+        return;
+    pointerHiddenAt.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+// The keys held down for the sake of another key or a click, as the staff keys are.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KeyboardAccess::KeyboardAccess(TForm1 &form) : QObject(&form), m_form(form)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // Without this filter nothing would bring a hidden pointer back.
+    connect(this, &QObject::destroyed, this, [] { showPointer(); });
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this,
                 [this](QWidget *, QWidget *now) { mark(m_keyboardInUse ? now : nullptr); });
@@ -77,10 +122,13 @@
             break;
         // Comes before the checks below, so the mark appears even for a key that is no command.
         setKeyboardInUse(true);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key must not hide the pointer again and again while the mouse moves.
+        if (!key->isAutoRepeat() && !isModifierKey(key->key()))
+            hidePointer();
         // An open error box takes every key itself, as a modal box does.
         if (!ErrorBoxReport::openBoxes().isEmpty())
             break;
-        const auto *key = static_cast<const QKeyEvent *>(event);
         const KeyCommand command
             = KeyCommandFor(key->key(), key->modifiers(), key->isAutoRepeat(), m_form.isMapShown());
         // Only a command the form carries out swallows the press; one it declines goes on to the
@@ -89,8 +137,19 @@
             return true;
         break;
     }
+    case QEvent::MouseMove:
+        // A move can also be delivered while the pointer stands still, when what lies under it
+        // changes; only a real one counts. Keyboard use and the mark stay until a press.
+        if (pointerHiddenAt && QCursor::pos() != *pointerHiddenAt)
+            showPointer();
+        break;
+    case QEvent::Wheel:
+        showPointer();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+        // Also for a press outside the program's windows, where the pointer is hidden as well.
+        showPointer();
         if (m_keyboardInUse) {
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && belongsToProgram(widget))
                 setKeyboardInUse(false);
